An "animation" namespace must list its keyTimes even when its keys are evenly spaced, so changing the length means recomputing the list by hand. Let a file without keyTimes give a `duration` in milliseconds instead, with the keys spread evenly from 0 to it.

When a namespace has no keyTimes, createAnimation logs "Attribute 'keyTimes' must be specified for an animation." and returns null. That makes sense for irregular keys, but evenly spaced keys are fully described by keyCount and a total length. Today, with keyCount 5 and a length of one second, the author has to write "0 250 500 750 1000", and going to 1200 milliseconds means rewriting four of those five numbers.

I let `duration` stand in only when keyTimes is absent. If both are given, keyTimes wins and `duration` is not read here, so a file that already lists its times keeps them. Scaling listed times to a duration is another possible meaning, but it would change what such files play. If both attributes are missing, the existing refusal and its text stay.

With keyCount 5 and `duration` 1000, the present code returns null. The new code makes the times 0, 250, 500, 750 and 1000. With keyCount 4, the integer division gives 0, 333, 666 and 1000, so the last key lands exactly on the duration. I compute each time from its index instead of adding up a rounded step, because a step of 333 would end at 999. The product is taken in unsigned long long, since unsigned long has only 32 bits on Windows and a long duration times a large index would wrap there.

The division is by count - 1, so a single key has to be refused before that point. I also refuse a duration shorter than keyCount - 1 milliseconds. Below that, rounding makes neighbouring keys coincide, and buildChannel rejects more than two keys at one time anyway. One check covers both cases, and it catches zero, negative and unreadable durations too, because getInt gives 0 for text it cannot read. Tests should pin down the 1000 millisecond cases with four and five keys, keyTimes winning over `duration`, and null for one key, for a `duration` of 0 and for 5 keys in 3 milliseconds.

@@ -282,10 +282,18 @@
         GP_ERROR("Attribute 'keyCount' must be specified for an animation.");
         return nullptr;
     }
+    // A duration in milliseconds may stand in for the key times; it is ignored beside them.
     const char* keyTimesStr = animationProperties->getString("keyTimes");
-    if (!keyTimesStr)
+    const char* durationStr = keyTimesStr ? nullptr : animationProperties->getString("duration");
+    if (!keyTimesStr && !durationStr)
     {
         GP_ERROR("Attribute 'keyTimes' must be specified for an animation.");
+        return nullptr;
+    }
+    const int duration = durationStr ? animationProperties->getInt("duration") : 0;
+    if (durationStr && (keyCount < 2 || duration < keyCount - 1))
+    {
+        GP_ERROR("Attribute 'duration' needs at least two keys and a millisecond between neighbouring keys.");
         return nullptr;
     }
     const char* keyValuesStr = animationProperties->getString("keyValues");
@@ -311,7 +319,13 @@
     const unsigned int count = static_cast<unsigned int>(keyCount);
     std::vector<unsigned long> keyTimes(count);
     std::string negative;
-    if (!parseKeyTimes(keyTimesStr, count, keyTimes.data(), &negative))
+    if (!keyTimesStr)
+    {
+        // Evenly from 0 to the duration. The product may not fit an unsigned long of 32 bits.
+        for (unsigned int i = 0; i < count; ++i)
+            keyTimes[i] = static_cast<unsigned long>(static_cast<unsigned long long>(duration) * i / (count - 1));
+    }
+    else if (!parseKeyTimes(keyTimesStr, count, keyTimes.data(), &negative))
     {
         GP_ERROR("Key time '%s' of animation '%s' is negative; key times count milliseconds from 0.",
                  negative.c_str(), id ? id : "");
